The tests for taking the scale from a picture's file measure only with drags from left to right, and each run sets its zoom once, before the first drag. A vertical, slanted or backward drag that recorded a wrong size would pass unnoticed, and so would a zoom change between two measurements that spoilt the scale or the sizes already recorded. Particles are measured in any direction and at changing zooms, so please cover both cases. Include a downward drag for each file format already tested, keep the existing checks as strict as they are, and leave the program itself unchanged.

The drag test opens a file, takes its scale, moves to one zoom and then makes its drags. Each drag goes from `QPoint(from, y)` to `QPoint(to, y)`, with `to` computed as `from + int(n * zoom)`. The y coordinate is the same at both ends and `to` is always the larger x, so every gesture is horizontal and runs to the right. The loop varies the length and the zoom, but never the direction.

That matters because of how the program forms a size. `Measurement::gestureLength` takes both coordinates of both ends, while `Measurement::rulerExtent` takes only the two x values of the ruler. A vertical drag is therefore a length along y judged against a ruler along x. If the vertical mapping of the surface differed from the horizontal one after a zoom, a vertical size would be wrong while every horizontal one stayed right. The present drags cannot show such a fault, because their y difference is 0.

The second gap is the order of events. `zoomTo(frame, zoom)` runs once in each pass, before the first drag, and the next pass starts again with a new `RunUnderTest`. No record exists when the zoom changes, and no drag follows an earlier drag made at a different zoom. A user who measures one particle, zooms in and measures the next does exactly what the test leaves out.

I considered turning the existing loop into a loop over directions and lengths together. The difficulty is the number labels. The comment in the loop says each drag must be clear of the labels before it, and that is easy to arrange only while the drags are parallel rows 20 pixels apart. Slanted drags in both senses would need a start worked out for each direction and each zoom, and a mistake there would press on a label instead of the picture. A separate test with one gesture per run avoids the problem, since no label exists yet when the button goes down.

For the direction test I want lengths that are exact in whole pixels, so that the expected text leaves no room for argument. Fifty pixels works well: (50, 0) and (0, 50) are obvious, (30, 40) is a 3-4-5 triangle, and (14, 48) is a 7-24-25 triangle doubled. With their signs changed and their sides exchanged these give ten gestures, all of the same length. With a pixel of 2.615 nm each must read 130.75, and I write that text out rather than compute it.

All the components are even, so at zoom 0.5 they are still whole window pixels: (14, 48) becomes (7, 24), which is 25 window pixels long. The start has to leave room on every side at every zoom, so I give it in picture pixels, at (120, 70), and multiply it by the zoom. At zoom 3 the press lies at (360, 210) and the upward drag ends at y = 60. At zoom 0.5 the press lies at (60, 35) and the upward drag ends at y = 10.

The direction test uses a single file, so it does not show that the vertical axis is right for each format. For that I add one downward drag to the existing test, after its rows. It is 64 pixels long, a length the rows already measure horizontally, so for each file the two directions have to produce the same text. For the file with 2.615 nm a pixel, both read 167.36.

That downward drag needs a place of its own. The twelve rows run from y = 10 to y = 230, and the picture is 280 window pixels high at zoom 0.5. Starting at (10, 245), the drag covers 32 window pixels there and ends at y = 277, just inside the picture. The nearest row is the 200-pixel one at y = 230. With marks in the middle of their lines, its label lies around x = 60 at zoom 0.5 and further right at the larger zooms, so the press at x = 10 should be clear of it. The comment on `kHeight` explains the height by the rows alone, so it has to mention this drag as well.

For the changing zoom I use one run and five drags, at zooms 1, 0.5, 3, 1 and 0.5. Their lengths are 100, 40, 10, 200 and 64 picture pixels, which at 2.615 nm must read 261.50, 104.60, 26.15, 523.00 and 167.36. The lengths all differ, so a record rewritten with another's size would show. After each drag I compare every row recorded so far, not just the newest one.

The starts in that test are again in picture pixels, at x = 20 and 40 pixels apart in y. Markers follow the zoom, so the distance between a new press and the old lines is smallest at zoom 0.5, where it is 20 window pixels. The existing rows already rely on that same spacing to keep clear of labels. The longest drag ends at x = 220 at zoom 1, inside the picture's width of 240.

`zoomTo` goes back to the full-size zoom before it steps to its target, so the change from 0.5 to 3 in the new test passes through more than one zoom command while markers are present. The comments on `FileScale::settingFor` say that the ruler's ends stay exact under every zoom step, and this test would notice if they strayed far enough to change a recorded text. It checks the result only, the recorded text, and assumes nothing about how the ruler is stored.

Three tests now need to drag and then read the new row, so that belongs in one helper, `sizeOfDrag`. The existing loop checks with `QCOMPARE` that exactly one row appears and then compares its text, and neither check may get weaker. The helper counts the rows before and after. If the difference is not 1 it returns a text such as "0 new records", which equals no size, so the caller's comparison fails and prints the cause. The loop's local `pic` and `records` then have no use and can go.

Opening a file and taking its scale also becomes a helper for the two new tests, returning false when the picture does not open, the command is disabled or the mode is not `kModeMeasure`. I leave the corresponding steps of the existing test written out, because each of them has its own check there and a failure names the exact step.

The 10-pixel drag shows the difference. At present, at zoom 0.5, it goes from x = 10 to x = 15 at one y and must read 26.15 for a 2.615 nm pixel, and nothing is measured along y or after a second zoom change. With the new tests the same length is measured at zoom 3 after drags at zooms 1 and 0.5, and it must still read 26.15 when the zoom returns to 1 and to 0.5. I expect every new check to pass with the program as it stands; running the suite has to confirm that, above all that the presses miss the labels on the platform's font.

@@ -5,7 +5,7 @@
  * paths to the tests. Each test starts its own RunUnderTest, queues a path in openAnswers before
  * it triggers menuOpen, and reads the outcome from the menu state, Module1's globals, the records
  * list or the line under the workspace. The scale command needs an open picture with a usable
- * size, so opening comes first, and the drag test takes the scale before it changes the zoom.
+ * size, so opening comes first, and the drag tests take the scale before they change the zoom.
  */
 #include "common/TestSupport.h"
 #include "core/Module1.h"
@@ -31,7 +31,8 @@
 using namespace Module1;
 
 // Set -> Scale from file, through the Open command as the user goes: the file's pixel size
-// becomes the scale, and a drag of N pixels then records N times that size, at every zoom.
+// becomes the scale, and a drag of N pixels then records N times that size, at every zoom and
+// whichever way the drag goes.
 class tst_ScaleFromFile : public QObject {
     Q_OBJECT
   private slots:
@@ -40,6 +41,9 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void dragRecordsPixelsTimesTheFilesPixelSize_data();
     void dragRecordsPixelsTimesTheFilesPixelSize();
+    void aLengthReadsTheSameInEveryDirection_data();
+    void aLengthReadsTheSameInEveryDirection();
+    void recordsAndScaleStandWhenTheZoomChangesBetweenDrags();
     void onlyALengthCalibrationEnablesTheCommand_data();
     void onlyALengthCalibrationEnablesTheCommand();
     void theRulerRouteStaysOpenAndClosingForgetsTheFile();
@@ -61,8 +65,9 @@
 // 110 of the 120 window pixels at zoom 0.5. Several rows below divide a field width by this
 // number, so changing it changes their expected sizes.
 constexpr int kWidth = 240;
-// Tall enough for twelve drags 20 pixels apart: the last lies at y = 230, and at zoom 0.5 the
-// picture is still 280 window pixels high.
+// Tall enough for twelve drags 20 pixels apart, the last at y = 230, and for the downward drag
+// below them: at zoom 0.5 that one ends at y = 277, and the picture is still 280 window pixels
+// high.
 constexpr int kHeight = 560;
 
 // The picture itself is the same for every caller; what the file says about scale comes from the
@@ -135,6 +140,32 @@
         frame->menuZoomOut->trigger();
     while (sngZoom > zoom)
         frame->menuZoomIn->trigger();
+}
+
+// Opens the file and makes its pixel size the scale. False when the picture did not open, its size
+// was not offered or measuring did not start.
+bool openAndTakeScale(RunUnderTest& run, const QString& path)
+{
+    run.seams.openAnswers << path;
+    run.frame->menuOpen->trigger();
+    if (!run.frame->picWindow() || !run.frame->menuScaleFromFile->isEnabled())
+        return false;
+    run.frame->menuScaleFromFile->trigger();
+    return strMode == kModeMeasure;
+}
+
+// Drags between two points of the window and returns the size in the row this adds. Anything but
+// exactly one new row gives a text that equals no size, so the caller's comparison fails and says
+// what happened.
+QString sizeOfDrag(frmMain* frame, QPoint from, QPoint to)
+{
+    platform::ListView* records = frame->counting()->lstview;
+    const int before = records->count();
+    TestSupport::leftDrag(frame->picWindow()->pic, from, to);
+    const int added = records->count() - before;
+    if (added != 1)
+        return QStringLiteral("%1 new records").arg(added);
+    return records->subItem(before + 1, 1);
 }
 
 } // namespace
@@ -287,8 +318,6 @@
         // The ruler follows the zoom as a drawn one does.
         zoomTo(frame, zoom);
 
-        QWidget* pic = frame->picWindow()->pic;
-        platform::ListView* records = frame->counting()->lstview;
         int row = 0;
         for (int n : {1, 2, 3, 7, 10, 11, 15, 37, 64, 101, 150, 200}) {
             // n picture pixels are n * zoom pixels of the window at this zoom; one drag a row,
@@ -299,18 +328,87 @@
             // pixels. The row number has already moved on, so skipped lengths leave gaps.
             if (to - from != n * zoom)
                 continue;
-            const int before = records->count();
-            TestSupport::leftDrag(pic, QPoint(from, y), QPoint(to, y));
-            QCOMPARE(records->count(), before + 1);
+            const QString recorded = sizeOfDrag(frame, QPoint(from, y), QPoint(to, y));
             // The product is narrowed to float before it is rounded to two decimals, and the texts
             // are compared exactly. For 10 pixels of 2.615 nm the record must read 26.15.
             const QString expected = NumberText::fixed2(float(n * pixelSize));
-            QVERIFY2(records->subItem(before + 1, 1) == expected,
+            QVERIFY2(recorded == expected,
                      qPrintable(QStringLiteral("zoom %1, %2 pixels: %3, not %4")
                                     .arg(zoom)
                                     .arg(n)
-                                    .arg(records->subItem(before + 1, 1), expected)));
+                                    .arg(recorded, expected)));
         }
+        // The ruler lies along x, yet its scale has to serve y as well: 64 pixels downwards read
+        // as the 64 pixels across did. The drag starts under the last row, left of its label.
+        const QPoint top(10, 245);
+        QCOMPARE(sizeOfDrag(frame, top, top + QPoint(0, int(64 * zoom))),
+                 NumberText::fixed2(float(64 * pixelSize)));
+    }
+}
+
+void tst_ScaleFromFile::aLengthReadsTheSameInEveryDirection_data()
+{
+    // From press to release in picture pixels, y downwards. Every gesture is exactly 50 pixels
+    // long (3-4-5 and 7-24-25 triangles), and all numbers are even, so that at zoom 0.5 they are
+    // still whole window pixels.
+    QTest::addColumn<QPoint>("gesture");
+    QTest::newRow("to the right") << QPoint(50, 0);
+    QTest::newRow("to the left") << QPoint(-50, 0);
+    QTest::newRow("downwards") << QPoint(0, 50);
+    QTest::newRow("upwards") << QPoint(0, -50);
+    QTest::newRow("down to the right") << QPoint(30, 40);
+    QTest::newRow("up to the left") << QPoint(-30, -40);
+    QTest::newRow("down to the left") << QPoint(-40, 30);
+    QTest::newRow("up to the right") << QPoint(40, -30);
+    QTest::newRow("steeply down") << QPoint(14, 48);
+    QTest::newRow("gently up") << QPoint(48, -14);
+}
+
+void tst_ScaleFromFile::aLengthReadsTheSameInEveryDirection()
+{
+    QFETCH(QPoint, gesture);
+    const QString path = write("ways_1.ser", serWith(2.615e-9));
+    // In picture pixels, with room for 50 of them on every side.
+    const QPoint start(120, 70);
+    // One gesture a run, so no label of an earlier one can lie under the press.
+    for (float zoom : {1.0f, 0.5f, 3.0f}) {
+        RunUnderTest run;
+        QVERIFY(openAndTakeScale(run, path));
+        zoomTo(run.frame, zoom);
+        // 50 * 2.615 nm.
+        QCOMPARE(sizeOfDrag(run.frame, start * zoom, (start + gesture) * zoom),
+                 QStringLiteral("130.75"));
+    }
+}
+
+void tst_ScaleFromFile::recordsAndScaleStandWhenTheZoomChangesBetweenDrags()
+{
+    RunUnderTest run;
+    frmMain* frame = run.frame;
+    QVERIFY(openAndTakeScale(run, write("zooms_1.ser", serWith(2.615e-9))));
+    // The lengths differ, so a row that took over another's size would show.
+    const struct {
+        float zoom;
+        int pixels; // of the picture
+        QString size;
+    } drags[] = {
+        {1.0f, 100, QStringLiteral("261.50")}, {0.5f, 40, QStringLiteral("104.60")},
+        {3.0f, 10, QStringLiteral("26.15")},   {1.0f, 200, QStringLiteral("523.00")},
+        {0.5f, 64, QStringLiteral("167.36")},
+    };
+    platform::ListView* records = frame->counting()->lstview;
+    QStringList sizes;
+    for (const auto& drag : drags) {
+        zoomTo(frame, drag.zoom);
+        // The markers follow the zoom, so the rows are laid out in picture pixels: 40 apart, they
+        // are still 20 window pixels apart at zoom 0.5, clear of each other's labels.
+        const QPoint from(20, 40 * (int(sizes.size()) + 1));
+        const QPoint to = from + QPoint(drag.pixels, 0);
+        QCOMPARE(sizeOfDrag(frame, from * drag.zoom, to * drag.zoom), drag.size);
+        sizes << drag.size;
+        // The sizes recorded at the zooms before stay as they were.
+        for (int i = 0; i < int(sizes.size()); ++i)
+            QCOMPARE(records->subItem(i + 1, 1), sizes.at(i));
     }
 }
 
